The test that says the main window stays usable while the hint window is open does not prove it. It sends its clicks straight to the button widgets, and Qt delivers such clicks even when a modal window blocks the main window. A hint window that blocked the main window would therefore still satisfy the click checks. The fixture's click on Label2 has the same weakness. Clicks in the fixture tests should arrive the way a user's do, so that a blocked main window makes them fail, and a test should confirm that a modal window really stops them.

The usability test opens the hint window, clicks `CmdAddFolder` and `cmdEnd` with `QTest::mouseClick`, and then expects one picker title and one question in `prompts`. Its comment concludes that the hint window does not block the main window because both clicks reached their handlers. That conclusion does not follow from the way the clicks are sent.

The widget overload of `QTest::mouseClick` normally builds the press and release events itself and hands them to the given widget through the application's `notify`. Qt applies modality one level lower, when a mouse event for a `QWindow` enters `QGuiApplication`. If a modal window blocks that `QWindow`, the event is dropped there. The widget overload skips this step, so a button inside a blocked window still gets its press and release and still emits `clicked`.

Suppose `tipFrm` became application modal by mistake. Under the present lines, the click on `CmdAddFolder` still leaves `pickerTitles.size()` at 1 and the click on `cmdEnd` still leaves `questions.size()` at 1, so the usability test passes although a user could press neither button. With the clicks sent through the window, both sizes stay at 0 and the test fails. With the non-modal hint window the program is meant to have, both sizes are 1 either way.

The remedy is to send the click to the top-level window's `QWindow` and let Qt find the widget. `QTest::mouseClick` has an overload for that, and `QWindow` is already included here. The new helper, `clickThroughWindow`, takes the target widget, maps the centre of its rectangle into the top-level widget's coordinates, and clicks that point on `windowHandle()`. `mapTo` also copes with `cmdEnd`, which sits inside `Picture3` and not directly in the main window.

I considered keeping the widget clicks and asserting on `isModal()` in the usability test instead. That would check one property of the hint window, whereas the test promises behaviour: the buttons work while the hint is open. Any other modal window that opened together with the hint would also escape a property check. Sending the clicks along the user's route covers both cases with one mechanism.

Going through the window brings in one new condition: the widget that receives the click is whichever one lies at that point. If another widget covered the target's centre, the click would land there and the test would fail with a confusing count. The helper therefore first asserts that `childAt` at that point returns the target itself. The rectangles and pictures of the main window let the mouse through, so they should not get in the way. The hint window lying on top of the main window does not matter either, because the event is addressed to the main window's `QWindow` and not to a screen position.

A failing `ASSERT_EQ` inside a helper returns only from the helper, and the calling test carries on. This is harmless here. Google Test has already recorded the failure, so a test that expects no effect from its clicks cannot pass merely because the helper gave up early. The helper returns `void`, as the fatal assertions require.

The fixture's `clickLabel2` has the same flaw, so it goes through the helper too. This matters most in the second-click test, where the hint window is already open when `Label2` is clicked again. Today that click would run its handler even in a blocked main window. Through the window, a blocked click would be dropped, and the hint window would not be brought back to the front by it. The existing wait for `first` to become active then depends on a click that a user could really make. The helper needs a native window, and the fixture tests have one because `SetUp` waits until `window` is exposed.

The whole argument rests on Qt dropping these clicks for a blocked window, so I want the suite to show that and not just state it in a comment. A control test opens a plain `QWidget` with the `Qt::Dialog` flag as a child of the main window, once as `Qt::WindowModal` and once as `Qt::ApplicationModal`. While it is open, clicks on `CmdAddFolder`, `cmdEnd` and `Label2` must leave `pickerTitles` and `questions` empty and `hintWindow()` null.

The control test also needs a positive half. Clicks that miss for some unrelated reason would leave the same empty lists. After the blocker is closed, the same click on `CmdAddFolder` must therefore record exactly one picker title. `pickerTitles` is cleared at the start of each round so that the second modality starts from zero, and a `SCOPED_TRACE` names the modality if a check fails. The scripted picker returns an empty folder when no folders are queued, so that click counts as a cancelled picker.

In the usability test I also move the checks next to the clicks they belong to. After `CmdAddFolder` there must be one picker title and no question, and after `cmdEnd` there must be one question and still one picker title. As the lines stand, two totals at the end cannot tell which button caused which entry. The scripted `confirm` answers No when `answers` is empty, so the exit question should leave the main window open. The test then checks that one hint window is still shown, which confirms that the buttons were used while the hint was open.

The helper costs little at run time, since the `QWindow` overload just processes pending events along with each click. That is closer to real use, and the checks in the second-click test hold either way. No production code has to change, because `tipFrm` is meant to be non-modal and the stricter clicks only confirm it.

@@ -27,6 +27,19 @@
 // Runs pending deleteLater deletions now, so QPointer checks see a closed window gone without
 // returning to the event loop.
 void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Clicks the centre of `target` through its top-level QWindow, the way a user's click arrives.
+// QTest::mouseClick on a widget hands the events straight to that widget, even when a modal window
+// blocks the widget's window; Qt drops events sent to a blocked QWindow.
+void clickThroughWindow(QWidget& target)
+{
+    QWidget* top = target.window();
+    const QPoint pos = target.mapTo(top, target.rect().center());
+    // Qt picks the widget under the point, so the target must be the one found there.
+    ASSERT_EQ(top->childAt(pos), &target);
+    ASSERT_NE(top->windowHandle(), nullptr);
+    QTest::mouseClick(top->windowHandle(), Qt::LeftButton, Qt::KeyboardModifiers(), pos);
+}
 
 class HintWindowTest : public ::testing::Test {
 protected:
@@ -41,13 +54,41 @@
         window.close();
         flushDeletes();
     }
-    void clickLabel2() { QTest::mouseClick(window.Label2, Qt::LeftButton); }
+    void clickLabel2() { clickThroughWindow(*window.Label2); }
 
     ScriptedPrompts prompts;
     frmStep1 window{&prompts};
 };
 
 }  // namespace
+
+// Other tests here take a click that has its effect as proof that nothing blocks the main window.
+// This one shows that the proof holds: while a modal window is open, the same clicks do nothing.
+TEST_F(HintWindowTest, ClicksDoNotReachTheMainWindowWhileAModalWindowIsOpen)
+{
+    for (const Qt::WindowModality modality : {Qt::WindowModal, Qt::ApplicationModal}) {
+        SCOPED_TRACE(modality == Qt::WindowModal ? "window modal" : "application modal");
+        prompts.pickerTitles.clear();
+        QWidget blocker(&window, Qt::Dialog);
+        blocker.setWindowModality(modality);
+        blocker.resize(200, 100);
+        blocker.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&blocker));
+
+        clickThroughWindow(*window.CmdAddFolder);
+        clickThroughWindow(*window.cmdEnd);
+        clickLabel2();
+        EXPECT_TRUE(prompts.pickerTitles.empty());
+        EXPECT_TRUE(prompts.questions.empty());
+        EXPECT_EQ(window.hintWindow(), nullptr);
+
+        // The same click arrives once the modal window is closed, so it was the modal window that
+        // stopped it.
+        blocker.close();
+        clickThroughWindow(*window.CmdAddFolder);
+        EXPECT_EQ(prompts.pickerTitles.size(), 1u);
+    }
+}
 
 TEST_F(HintWindowTest, OpensCentredOverTheMainWindowAsAnOwnedFixedWindow)
 {
@@ -91,6 +132,8 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
+    // The click goes through the main window, so it arrives only if the open hint window does not
+    // block that window.
     clickLabel2();
     EXPECT_EQ(window.hintWindow(), first.data());
     EXPECT_EQ(hintWindowsShown(), 1);
@@ -119,11 +162,18 @@
 {
     clickLabel2();
     ASSERT_TRUE(window.hintWindow()->isVisible());
-    QTest::mouseClick(window.CmdAddFolder, Qt::LeftButton);
-    QTest::mouseClick(window.cmdEnd, Qt::LeftButton);
-    // Both clicks reached their handlers, so the hint window does not block the main window.
+    // Qt would drop both clicks if the hint window blocked the main window, so each one that
+    // reaches its handler shows that it does not.
+    clickThroughWindow(*window.CmdAddFolder);
     EXPECT_EQ(prompts.pickerTitles.size(), 1u);
+    EXPECT_TRUE(prompts.questions.empty());
+
+    clickThroughWindow(*window.cmdEnd);
     EXPECT_EQ(prompts.questions.size(), 1u);
+    EXPECT_EQ(prompts.pickerTitles.size(), 1u);
+
+    // The hint window was open the whole time.
+    EXPECT_EQ(hintWindowsShown(), 1);
 }
 
 TEST_F(HintWindowTest, GoesWithTheMainWindow)
